The removal tests do not cover two cases where a record has moved or lost its object. One is a pass that removes two aircraft, where the first erasure moves the record that the second notice is about. The other is a repeated removal notice after a livery change has unbound the record. Please pin both down, because a mistake there erases the wrong aircraft.

Erasing an aircraft goes through an unordered erasure: gf_eraseUnordered moves the last record into the gap and pops the back of the list. A record can therefore change its index while the notices of one pass are still being applied. What makes this work is that a record is looked up afresh by its object id, with gf_findByObjectId, for each removal notice. No test removes two known aircraft of one list in the same pass, so code that kept an index or pointer from one notice to the next could probably slip through.

The livery-change test has a similar gap. Its comment says that later notices for object 50 no longer find the record, but the checks stop at objectId being 0, throttleIndex being 5 and flapsIndex being 4. The consequence that the comment promises is never exercised. If a second removal notice for object 50 did reach the record, the aircraft waiting to be created again would probably be lost.

For the first case I choose three live records with objects 50, 51 and 52, and one pass with removals of 50 and 52. After the first erasure the order is 0x4CA003, 0x4CA002, so object 52 sits at index 0 instead of index 2. The second removal has to find it there and leave only 0x4CA002. An index of 2 taken before the pass would point past the end of the list, which now holds two records. I pick the last record on purpose, since it is the one that the erasure moves; removing 50 and 51 would leave the second target at index 1 and prove nothing.

The same test gives object 52 a flight plan and writes files for 51 and 52. The flag has to travel with the moved record, so 52.pln must be gone while 51.pln stays. I put the parked list into the same pass with identifiers 17, 18 and 19 on objects 70, 71 and 72. Removing 70 and 72 must leave 18. Mixing the notices of both lists also shows that an erasure in one list does not disturb the other. A separate test for the parked list would only repeat the setup.

For the livery change I extend the existing test, because the state it ends in is exactly the starting point needed. Today it ends after a single notice; with a second notice for object 50 the look-up compares 50 with an objectId of 0 and finds no record. The list must still hold one aircraft, 0x4CA001, with recreate still set. The size has to be asserted before anything is read through the aircraft reference, since that reference is only good while the record exists. I leave other kinds of late notice out, as removal is the one that the task names. Nothing outside the tests has to change.

@@ -35,6 +35,31 @@
     EXPECT_FALSE(fs::exists(flightPlanFolder / "50.pln"));
     EXPECT_TRUE(fs::exists(flightPlanFolder / "51.pln"));
     EXPECT_TRUE(g_simNotices.empty());
+}
+
+// The first removal in each list moves the last record from index 2 to index 0. The second removal
+// of the same pass is about that moved record and has to find it at its new place.
+TEST_F(NoticeApplyTest, ARecordMovedByAnErasureIsFoundByTheNextRemovalOfTheSamePass)
+{
+    addLive(0x4CA001, "BAW1", true).objectId = 50;
+    addLive(0x4CA002, "BAW2", true).objectId = 51;
+    addLive(0x4CA003, "BAW3", true).objectId = 52;
+    addParked(17, "EZY12*").objectId = 70;
+    addParked(18, "EZY13*").objectId = 71;
+    addParked(19, "EZY14*").objectId = 72;
+    // The flag moves along with its record, so the plan of object 52 still goes with it.
+    g_liveAircraft[2].flightPlanSet = true;
+    writeFile(flightPlanFolder / "51.pln", "plan");
+    writeFile(flightPlanFolder / "52.pln", "plan");
+
+    passes(1, {notice(noticeObjectRemoved, 50, 0), notice(noticeObjectRemoved, 70, 0),
+               notice(noticeObjectRemoved, 52, 0), notice(noticeObjectRemoved, 72, 0)});
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].hexId, 0x4CA002u);
+    EXPECT_TRUE(fs::exists(flightPlanFolder / "51.pln"));
+    EXPECT_FALSE(fs::exists(flightPlanFolder / "52.pln"));
+    ASSERT_EQ(g_parkedAircraft.size(), 1u);
+    EXPECT_EQ(g_parkedAircraft[0].hexId, 18u);
 }
 
 TEST_F(NoticeApplyTest, ARemovedAircraftWithoutAPlanFileAndAnUnknownObjectAreHandledQuietly)
@@ -72,6 +97,13 @@
     EXPECT_EQ(aircraft.objectId, 0u);
     EXPECT_EQ(aircraft.throttleIndex, 5);
     EXPECT_EQ(aircraft.flapsIndex, 4);
+
+    // The same notice once more concerns no record now, so the aircraft still waits for its new
+    // object.
+    passes(1, {notice(noticeObjectRemoved, 50, 0)});
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(aircraft.hexId, 0x4CA001u);
+    EXPECT_TRUE(aircraft.recreate);
 }
 
 // The removal erases the record between the two creates, so the second create finds no aircraft
